The shading tests sample the engine too thinly. The noon overhang shadow is checked only at latitude 16, in March and June, for one overhang width. The noon sun of each month is checked only at the equator. Only two of the fourteen shading file values are compared by name, so swapped left and right fins could pass. Please widen the coverage to more latitudes and overhang widths through the year, to every shading file value, and to morning and afternoon agreeing on mirrored orientations for windows without fins. Keep the existing checks, and keep the shared test data in one place.

The noon overhang test makes two calls to UNSHAD, both at latitude 16. In March it expects 0.659 and in June it expects 0. Two points on one curve say little about its shape. A wrong sign on the distance between overhang and window might be caught there, but a mistake that only shows with a low winter sun or a wider overhang would not be.

The monthly declination test has a similar limit. It calls SOANG at noon with latitude 0.0f, so latitude contributes nothing to the expected altitude, which is just 90 degrees less the size of the declination. If latitude and declination were combined wrongly, all twelve of these checks could still pass. I want the same twelve months at latitudes where the two quantities add in winter and partly cancel in summer.

The file order test is the most exposed. It fills the table with 3.0, 2.0, 0.5, 0.3, 0 and 0.9, followed by eight zeros, and then compares only g.t2 and g.b1. The last eight positions hold b2, b3 and the two fins. Because they are all zero, any permutation among them gives an equal WindowGeometry. In particular, reading the left fin before the right one would go unnoticed, and that is an easy mistake because the file puts r1 to r3 ahead of a1 to a3.

For the overhang, the expected value can come from geometry instead of a longer list of constants. At noon the sun is square to a south wall, so an overhang of width t2 throws a shadow t2 times the tangent of the altitude deep. The first t1 of that shadow falls above the window. The rest is divided by the window height, H less t1 and b1, and limited to the range 0 to 1. When the declination is at or above the latitude, the sun is not south of the zenith and the expected fraction is 0.

The present March expectation confirms this model. With the figures that the file order test lists, the window height is 3.0 less 0.5 less 0.9, which is 1.6. At 74 degrees the shadow is 1.046 deep, 0.546 of it reaches the window, and the shaded share is 0.341. That leaves 0.659, which is the number already asserted for the same month and latitude. The June expectation of 0 follows from the rule for a sun in the north.

Two other inputs show what the wider sweep adds. In February at latitude 16 the declination is -10.8, so the altitude is 63.2 degrees and the 0.3 overhang throws a shadow of about 0.594. Only 0.094 of it reaches the window, and the fraction is about 0.941. In December, with the overhang widened to 1.2, the altitude is 50.55 degrees, the shadow is about 1.458, and the fraction is about 0.401. The present test asks for neither, whereas the new one checks both to within 0.001.

I considered a table of literal fractions instead of a formula. Three widths, three latitudes and twelve months make 108 numbers, and nobody could review those by eye. A short formula with a comment is easier to judge. The usual danger of a formula in a test is that it copies the code under test. Here it covers only noon, a south wall and an overhang alone, and the two literal expectations stay beside it as independent anchors.

I deliberately do not extend the formula to other hours. Away from noon the sun is oblique to the wall, and I would have to take the engine's own rule for the oblique shadow on trust. A symmetry is the safer check there. The sun test already shows SOANG returning equal angles for hours 11 and 13, and the header states that the azimuth is the same number morning and afternoon. An east window before noon should therefore match a west window equally long after noon, and the same holds for southeast with southwest and for south with itself.

That comparison runs one to five hours either side of noon, in each month, for a bare window and for the overhang window. I leave out hours 6 and 18, where the sun can sit on the horizon, and I leave out fins because mirroring them would mean swapping left and right as well. The tolerance is 1e-4 and not exact equality, since the wall angle is probably worked out on separate paths for the two halves of the day.

For the file order I want fourteen different values, so that each position identifies itself. Filling the table with 1 to 14 and comparing the fields in the order in which the header declares them does that, and the failure message carries the position. Values this small are exact in a float, so EXPECT_EQ is right there.

The order should also be visible in a result and not only in the struct. Two shading files that differ only in which side carries the 0.5 fin are enough. At the equator at 9 in March the altitude is 45 degrees and the sun is due east, so a southeast window has the sun 45 degrees to its left. A left fin of 0.5 then shades 0.5 less 0.2 over a width of 1.6, or 0.1875, while a right fin shades nothing. The expected results are 0.80025 times 0.8125, and plain 0.80025, where 0.80025 is the part that the overhang leaves lit.

The noon sun at other latitudes gets its own test, so the equator test keeps its exact azimuth comparison and its tie rule. I use latitudes 16, 30 and 40. None of them equals a monthly declination, and the nearest approach is 3.7 degrees at latitude 16 in August. Rounding near the zenith therefore stays well inside the 1e-4 tolerance. Latitude 16 still has months with the sun in the north, so both azimuth values occur.

All of this needs the declination table in more than one test, so it moves out of the equator test to namespace scope with its values unchanged. The bare window, 2.0 high and 1.5 wide, is likewise spelled out in three tests, and a fourth now needs it. One function beside the other window builders replaces those copies. The dimensions stay the same, so the cases that derive the flat, narrow and deep windows from it start from the same values.

No engine code changes, and each existing expectation keeps its value and its tolerance. The clamp uses std::fmin and std::fmax, which the cmath header already provides, so no new include is needed. What still has to be confirmed by building and running the tests is that UNSHAD limits an overhang shadow to the window at both ends, as the header's range of 0 to 1 implies.

@@ -19,6 +19,36 @@
   g.t2 = 0.3f;
   g.b1 = 0.9f;
   return g;
+}
+
+WindowGeometry bare_window() {
+  WindowGeometry g;
+  g.H = 2.0f;
+  g.B = 1.5f;
+  return g;
+}
+
+// The sun's declination on the 21st of each month, degrees.
+constexpr float kDeclination[12] = {-20.0f, -10.8f, 0.0f,  11.6f, 20.0f,  23.45f,
+                                    20.6f,  12.3f,  0.0f, -10.5f, -19.8f, -23.45f};
+
+float noon_altitude(int month, float latitude) {
+  return (90.0f - std::fabs(latitude - kDeclination[month - 1])) * kDeg;
+}
+
+// Sunlit fraction of a south window at noon under an overhang alone. The sun is
+// square to the wall, so the shadow is t2 tan(altitude) deep; its first t1 falls
+// above the window.
+float noon_fraction(int month, float latitude, const WindowGeometry& g) {
+  if (latitude <= kDeclination[month - 1]) return 0.0f;  // sun in the north
+  float shadow = g.t2 * std::tan(noon_altitude(month, latitude)) - g.t1;
+  return 1.0f - std::fmax(0.0f, std::fmin(shadow / (g.H - g.t1 - g.b1), 1.0f));
+}
+
+Array1<float, kShadingValues> shading_file(const float (&file)[kShadingValues]) {
+  Array1<float, kShadingValues> values;
+  for (int i = 1; i <= kShadingValues; ++i) values(i) = file[i - 1];
+  return values;
 }
 
 WindowGeometry finned_window(float left_fin, float right_fin) {
@@ -71,6 +101,28 @@
   EXPECT_EQ(UNSHAD(6, 12, "s  ", 16.0f, overhang_window()), 0.0f);
 }
 
+TEST(Shading, NoonSunAwayFromTheEquator) {
+  for (float latitude : {16.0f, 30.0f, 40.0f})
+    for (int month = 1; month <= 12; ++month) {
+      float beta, phi;
+      SOANG(month, 12, beta, phi, latitude);
+      EXPECT_NEAR(beta, noon_altitude(month, latitude), 1e-4f) << month << " " << latitude;
+      EXPECT_NEAR(phi, latitude > kDeclination[month - 1] ? 0.0f : 3.1416f, 1e-4f)
+          << month << " " << latitude;
+    }
+}
+
+TEST(Shading, OverhangAtNoonThroughTheYear) {
+  WindowGeometry g = overhang_window();
+  for (float overhang : {0.3f, 0.6f, 1.2f}) {
+    g.t2 = overhang;
+    for (float latitude : {16.0f, 30.0f, 40.0f})
+      for (int month = 1; month <= 12; ++month)
+        EXPECT_NEAR(UNSHAD(month, 12, "s  ", latitude, g), noon_fraction(month, latitude, g), 0.001f)
+            << "month " << month << " latitude " << latitude << " overhang " << overhang;
+  }
+}
+
 TEST(Shading, SunlitFractionCases) {
   struct Case {
     int month, hour;
@@ -79,9 +131,7 @@
     WindowGeometry g;
     float expected;
   };
-  WindowGeometry bare;
-  bare.H = 2.0f;
-  bare.B = 1.5f;
+  const WindowGeometry bare = bare_window();
   WindowGeometry flat = bare;  // zero-height window
   flat.t1 = 1.0f;
   flat.b1 = 1.0f;
@@ -114,10 +164,24 @@
         << "month " << c.month << " hour " << c.hour << " '" << c.code << "'";
 }
 
+// The sun's path is the same before and after noon, so a window without fins
+// gets in the morning what its mirror image gets in the afternoon.
+TEST(Shading, AfternoonMirrorsMorning) {
+  struct Pair {
+    const char* morning;
+    const char* afternoon;
+  };
+  for (const WindowGeometry& g : {bare_window(), overhang_window()})
+    for (const Pair p : {Pair{"e  ", "w  "}, Pair{"se ", "sw "}, Pair{"s  ", "s  "}})
+      for (int month = 1; month <= 12; ++month)
+        for (int h = 1; h <= 5; ++h)
+          EXPECT_NEAR(UNSHAD(month, 12 - h, p.morning, 16.0f, g),
+                      UNSHAD(month, 12 + h, p.afternoon, 16.0f, g), 1e-4f)
+              << "month " << month << " " << h << " h from noon '" << p.morning << "'";
+}
+
 TEST(Shading, NorthWindowIsNeverSunlit) {
-  WindowGeometry bare;
-  bare.H = 2.0f;
-  bare.B = 1.5f;
+  const WindowGeometry bare = bare_window();
   for (int month = 1; month <= 12; ++month)
     for (int hour = 1; hour <= 24; ++hour)
       EXPECT_EQ(UNSHAD(month, hour, "n  ", 20.0f, bare), 0.0f) << month << " " << hour;
@@ -126,9 +190,7 @@
 // Latitude equal to the declination puts the noon sun at the zenith; rounding
 // must not turn the sun's angles into NaN.
 TEST(Shading, ZenithSunGivesAFraction) {
-  WindowGeometry bare;
-  bare.H = 2.0f;
-  bare.B = 1.5f;
+  const WindowGeometry bare = bare_window();
   struct Case {
     int month;
     float latitude;
@@ -141,10 +203,29 @@
       }
 }
 
+TEST(Shading, EachShadingFileValueHasItsPlace) {
+  const WindowGeometry g =
+      WindowGeometry::from_values(shading_file({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  const float fields[kShadingValues] = {g.H,  g.B,  g.t1, g.t2, g.t3, g.b1, g.b2,
+                                        g.b3, g.r1, g.r2, g.r3, g.a1, g.a2, g.a3};
+  for (int i = 1; i <= kShadingValues; ++i)
+    EXPECT_EQ(fields[i - 1], static_cast<float>(i)) << "value " << i;
+}
+
+// The file gives the right fin before the left one; the morning sun reaches a
+// southeast window from its left.
+TEST(Shading, ShadingFileKeepsTheFinsApart) {
+  const auto left =
+      shading_file({2.0f, 2.0f, 0.2f, 0.3f, 0, 0.2f, 0, 0, 0.2f, 0, 0, 0.2f, 0.5f, 0});
+  const auto right =
+      shading_file({2.0f, 2.0f, 0.2f, 0.3f, 0, 0.2f, 0, 0, 0.2f, 0.5f, 0, 0.2f, 0, 0});
+  EXPECT_NEAR(UNSHAD(3, 9, "se ", 0.0f, left), 0.80025f * 0.8125f, 0.001f);
+  EXPECT_NEAR(UNSHAD(3, 9, "se ", 0.0f, right), 0.80025f, 0.001f);
+}
+
 TEST(Shading, ShadingFileValuesInFileOrder) {
-  Array1<float, kShadingValues> values;
-  const float file[14] = {3.0f, 2.0f, 0.5f, 0.3f, 0.0f, 0.9f, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 1; i <= 14; ++i) values(i) = file[i - 1];
+  const auto values =
+      shading_file({3.0f, 2.0f, 0.5f, 0.3f, 0.0f, 0.9f, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_NEAR(UNSHAD(3, 12, "s  ", 16.0f, values), 0.659f, 0.001f);
   WindowGeometry g = WindowGeometry::from_values(values);
   EXPECT_EQ(g.t2, 0.3f);
@@ -154,12 +235,10 @@
 // At the equator the noon sun stands 90 degrees less the declination high,
 // south of the zenith when the declination is negative, else north (a tie is north).
 TEST(Shading, DeclinationOfEachMonth) {
-  const float declination[12] = {-20.0f, -10.8f, 0.0f,  11.6f, 20.0f,  23.45f,
-                                 20.6f,  12.3f,  0.0f, -10.5f, -19.8f, -23.45f};
   for (int month = 1; month <= 12; ++month) {
     float beta, phi;
     SOANG(month, 12, beta, phi, 0.0f);
-    float d = declination[month - 1];
+    float d = kDeclination[month - 1];
     EXPECT_NEAR(beta, 3.1415927f / 2.0f - 3.1416f * std::fabs(d) / 180.0f, 1e-4f) << month;
     EXPECT_EQ(phi, d < 0.0f ? 0.0f : 3.1416f) << month;
   }
